The probe follows the first worker it finds and stops looking once that worker ends. If PROGRAM starts a replacement worker, or runs several side by side, the others are ignored, and the reported worker peak can be far below what a worker really used. The probe should keep looking for workers while the launcher runs, follow those it finds until they end, and report the largest peak reached by any one of them. A run with a single worker should print the same lines as today, and the exit code should still be PROGRAM's.

The worker search in wmain is built around a single worker. While the launcher runs, the loop asks childNamed for an identifier, opens that process, and then stays in an inner do/while loop until the process ends. After one last reading it executes break, and the only thing left is an infinite wait on the launcher. From that point on, no further snapshot is taken, so a worker that starts later cannot be noticed.

childNamed has the same limit. It returns the identifier of the first entry in the snapshot whose parent and image name match. If two workers run at once, the second one never reaches wmain, and which of the two is followed depends only on the order in which the snapshot lists them. The result is therefore wrong for both sequential and parallel workers, and nothing in the output hints at it.

Take a launcher whose first worker peaks at 40000000 bytes and ends, after which a second worker peaks at 900000000 bytes. Provided the first one is caught, the present code prints "worker peak working set: 40000000" and ignores the second. With the new loop, the second worker appears in a later snapshot, is opened and read, and the line says 900000000. For a memory probe, this is the difference between a useful number and a misleading one.

Removing the break alone is not enough. The outer loop would then look for another worker only after the first had ended, so parallel workers would still be missed. An ended process may also remain in the snapshot while a handle to it is open, so the loop needs to know which children it has already taken on. I want one polling loop that does both jobs in each round: look for new children, then read the workers that have not ended.

Each followed process needs its identifier, its handle and a flag that says whether it has ended. I put these in a small Worker struct and keep the workers in a std::list. The list constructs each element in place with emplace_back and never relocates it, which suits a member that owns a Windows handle. The handles stay open until wmain returns. This matters because Windows does not reuse a process identifier while a handle to that process is open, so comparing identifiers is a sound way to recognise a known worker.

childNamed becomes followChildrenNamed, which walks the whole snapshot instead of returning at the first match. It skips entries that are not matching children or are already in the list, and it opens the rest with the access rights used today. If OpenProcess fails, nothing is stored, so the next round tries that child again. The present loop also retries after a failed open, but with one difference: today a child that cannot be opened hides any matching child listed after it, whereas the new walk simply goes on to the next entry.

The order inside the reading step is important. I ask whether the worker has ended before I read its peak, and I take the reading in either case. If the worker ends between the two calls, it is still marked as running and gets another reading in the next round. If it has already ended, the reading that follows is its final one. This keeps the present guarantee of a reading after the end, and std::max still ensures that a reading of 0 cannot lower the result.

The loop must also handle a launcher that ends before its workers. Today, once a worker has been opened, the inner loop follows it to its end whatever the launcher does. I keep that by letting any unfinished worker set running back to true. New children are sought only while the launcher itself is running, as they are now. When the loop finishes, both the launcher and the followed workers have ended, so the separate infinite wait is redundant and GetExitCodeProcess can be called directly.

I considered what to report when there are several workers. Adding the peaks together would overstate the memory in use, because the workers need not reach their peaks at the same moment and may not even overlap. With two parallel workers peaking at 300000000 and 500000000 bytes, a sum would claim 800000000, while the present code gives one of the two figures depending on snapshot order. The new code gives 500000000, which is the real peak of a real process. Since the largest value also fits the existing line, anything that reads that line needs no change.

The polling intervals stay close to the present ones: 5 milliseconds until the first worker is found and 10 milliseconds afterwards. The cost that grows is the snapshot, which is now taken in each round while the launcher runs instead of stopping at the first worker. I accept that, because the tool measures memory and not time, and the snapshot is taken in the probe's own process. A longer interval would make short-lived later workers easier to miss. The loop may also notice the launcher's end up to one interval later than the infinite wait does, which should not matter here.

The single-worker and no-worker cases deserve a check of their own. With one worker, the list holds one entry and the largest peak is that worker's peak, so the same message appears. With none, the list stays empty, and testing workers.empty() takes over from workerSeen in choosing "worker not seen". The comment at the top speaks of one worker, so it has to describe the workers and the meaning of the printed figure.

A test should use a small program that starts copies of itself as children and has each one touch a known amount of memory. One case runs a small child to its end and then a large one, and expects the reported peak to be at least the large amount. Another runs two children side by side and expects a figure that covers the larger one without approaching the sum. The children should live well beyond a few polling rounds so that the result does not depend on timing. A last case checks that the launcher's exit code comes through unchanged.

@@ -1,7 +1,8 @@
 // peak_memory_probe.exe PROGRAM: starts PROGRAM (a C:\ path, no arguments) as the user would, finds
-// the worker it starts (the child whose image has PROGRAM's name) and follows the worker's
-// PeakWorkingSetSize until it ends. Prints "worker peak working set: BYTES" (or "worker not seen")
-// and the launcher's own peak to standard error; the exit code is PROGRAM's.
+// the workers it starts (the children whose image has PROGRAM's name) and follows the
+// PeakWorkingSetSize of each until it ends. Prints "worker peak working set: BYTES", the largest
+// of those peaks (or "worker not seen"), and the launcher's own peak to standard error; the exit
+// code is PROGRAM's.
 
 #include <windows.h>
 #include <psapi.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <list>
 #include <string>
 
 int wmain(int argc, wchar_t** argv);
@@ -30,24 +32,41 @@
   HANDLE handle_;
 };
 
+// A followed process. Its open handle keeps Windows from giving `id` to another process.
+struct Worker {
+  Worker(DWORD workerId, HANDLE handle) : id(workerId), process(handle) {}
+
+  DWORD id;
+  Handle process;
+  bool ended = false;
+};
+
 std::wstring fileNameOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The identifier of a running child of `parent` whose image is named `image`, or 0.
-DWORD childNamed(DWORD parent, const std::wstring& image) {
+// Adds to `workers` the children of `parent` whose image is named `image` and that are not there
+// yet. A child that cannot be opened is left out, so the next call tries it again.
+void followChildrenNamed(DWORD parent, const std::wstring& image, std::list<Worker>& workers) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, image.c_str()) == 0) {
-      return entry.th32ProcessID;
+    if (entry.th32ParentProcessID != parent || _wcsicmp(entry.szExeFile, image.c_str()) != 0) {
+      continue;
     }
+    const DWORD id = entry.th32ProcessID;
+    if (std::any_of(workers.begin(), workers.end(),
+                    [id](const Worker& worker) { return worker.id == id; })) {
+      continue;
+    }
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+    if (process != nullptr) workers.emplace_back(id, process);
   }
-  return 0;
 }
 
 SIZE_T peakOf(HANDLE process) {
@@ -77,33 +96,26 @@
   Handle launcherThread(started.hThread);
   const std::wstring image = fileNameOf(argv[1]);
 
+  std::list<Worker> workers;
   SIZE_T workerPeak = 0;
-  bool workerSeen = false;
-  while (WaitForSingleObject(launcher.get(), 0) == WAIT_TIMEOUT) {
-    const DWORD id = childNamed(started.dwProcessId, image);
-    if (id == 0) {
-      Sleep(5);
-      continue;
+  // Runs until the launcher and every followed worker have ended.
+  bool running = true;
+  while (running) {
+    running = WaitForSingleObject(launcher.get(), 0) == WAIT_TIMEOUT;
+    if (running) followChildrenNamed(started.dwProcessId, image, workers);
+    for (Worker& worker : workers) {
+      if (worker.ended) continue;
+      // The peak is a high-water mark: the last reading is the worker's peak. Windows still
+      // answers for an ended process whose handle is open; a reading of 0 then keeps the last.
+      worker.ended = WaitForSingleObject(worker.process.get(), 0) != WAIT_TIMEOUT;
+      workerPeak = std::max(workerPeak, peakOf(worker.process.get()));
+      if (!worker.ended) running = true;
     }
-    Handle worker(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id));
-    if (worker.get() == nullptr) {
-      Sleep(5);
-      continue;
-    }
-    workerSeen = true;
-    // The peak is a high-water mark: the last reading before the end is the run's peak. Windows
-    // still answers for an ended process whose handle is open; a reading of 0 then keeps the last.
-    do {
-      workerPeak = std::max(workerPeak, peakOf(worker.get()));
-    } while (WaitForSingleObject(worker.get(), 10) == WAIT_TIMEOUT);
-    workerPeak = std::max(workerPeak, peakOf(worker.get()));
-    break;
+    if (running) Sleep(workers.empty() ? 5 : 10);
   }
-  WaitForSingleObject(launcher.get(), INFINITE);
   DWORD code = 97;
   GetExitCodeProcess(launcher.get(), &code);
-  if (workerSeen) {
+  if (!workers.empty()) {
     std::fprintf(stderr, "worker peak working set: %llu\n",
                  static_cast<unsigned long long>(workerPeak));
   } else {
